The touch benchmarks only time touches that no layer takes. HitLayer always answers false at touchBegan, so the cost of moves and releases going to a layer that owns the touch is never measured, although that is what a real drag consists of. Please add a benchmark for claimed drags. It should cover a short and a long drag, and a claimer that dispatch asks first as well as one it asks last. It should report an error if the drags did not reach the claimer. BM_TouchSequence and BM_HitTestLoop should keep their names and keep measuring unclaimed touches.

HitLayer::touchBegan does the real hit test and then throws the answer away with `&& false`. A touch at local point (20, 20) is inside the 40 by 40 rectangle, yet the method still returns false. That is deliberate, because a refusal forces dispatch to ask every delegate. It also means that no targeted delegate ever owns a touch in these benchmarks.

The gap shows in the later phases. TouchDispatcher sends moved and ended only to delegates that claimed the touch, and standard delegates get whatever nobody swallowed. BM_TouchSequence goes through began, moved and ended, but its moved and ended phases have no claimer to find. A regression in how a claimed touch is tracked or delivered would therefore not appear in its numbers.

The smallest way in is to make the refusal conditional. I give HitLayer a `claims` member that defaults to false and return `hit && claims`. For the point (20, 20), the result is still false by default and becomes true once `claims` is set. For (45, 20) it is false in both cases, because 45 lies past the right edge. The hit test stays on the left of the `&&`, so every layer that is asked still pays for it, whether or not it may claim.

I considered a second layer type that claims, or a claim argument on BM_TouchSequence. A second type would duplicate create() and the hit test, and the two could drift apart. An argument would change the reported name of BM_TouchSequence, which breaks comparison with earlier results. A separate BM_TouchDrag leaves that name alone, and I only make the comment above BM_TouchSequence say that its touch goes unclaimed.

Where the claimer sits in the dispatch order matters. Lower priorities are asked first, and among equal priorities the newest registration goes first. A claimer at the front ends the began phase after one hit test, since one-by-one layers register as swallowing. A claimer at the back makes the began phase ask the other targeted layers first. The later phases probably scan the same ordered list to find the claimer, so both ends are worth timing.

I let TouchScene pick the layer in `claimer(bool last)` instead of hard-coding an index that would go stale if the priorities changed. The function walks `layers` and compares priorities. For the first position it uses `<=`, so later layers win ties; for the last position it uses a strict `>`, so the earliest layer is kept. With priorities 0, -12, 0, -12 in registration order, it returns the fourth layer for the first position and the first layer for the last. This relies on layers registering in the order in which they sit in `layers`, which is probably the case because they enter the stage with the scene.

The touch has to land on the chosen layer, so I derive the point from the layer as well. convertToWorldSpace({20, 20}) gives its centre in window points, where y runs up, while GLView takes view points, where y runs down. Subtracting from kHeight converts between them: a centre at (25, 25) becomes the view point (25, 875). The benchmark clears the current RenderContext first, so the director takes the window size from the view's frame, which should be kWidth by kHeight here.

A drag is mostly moves, so the second argument is their number, 1 or 60. With 1 the phases match those of BM_TouchSequence, which makes the two roughly comparable. With 60 the cost of delivering moves dominates over the single began. Each move steps one point to the right, so the long drag leaves the 40-point layer on the way. That is fine, because ownership is decided at touchBegan and the claimer keeps the touch wherever it goes.

The risk with a benchmark like this is that it silently measures the wrong thing. If the point missed the layer, the code would still run and report a plausible time for an unclaimed touch. I therefore count touchEnded calls in `ended` and compare the count with state.iterations() after the loop. Every iteration performs exactly one release, so a correct run of 1000 iterations leaves `ended` at 1000. Any other count calls SkipWithError, in the same way as the frame benchmarks report a missing GL context. The counter costs one increment per drag and is untouched when no layer claims.

That check is also what a test should pin down: all four argument pairs should finish without the error. BM_TouchSequence and BM_HitTestLoop should still run under their present names, with `claims` false on every layer. The comment above HitLayer says that none claims, which would no longer hold for the whole file, so it has to state the default instead.

@@ -180,19 +180,26 @@
   cores(state);
 }
 
-// 200 targeted delegates, priorities -12 to 0, each a node three deep; none claims.
+// 200 targeted delegates, priorities -12 to 0, each a node three deep; none claims unless its
+// `claims` is set.
 struct HitLayer : scene::Layer {
+  bool claims = false;
+  // Claimed touches that were released.
+  std::int64_t ended = 0;
+
   static HitLayer* create() {
     auto* layer = new HitLayer;
     layer->init();
     layer->setContentSize({40, 40});
     return scene::autoreleased(layer);
   }
-  // The hit test runs, but `&& false` means the layer never claims the touch, so dispatch visits
-  // every delegate.
+  // The hit test always runs, but without `claims` the layer refuses even a hit, so dispatch goes
+  // on to the next delegate.
   bool touchBegan(scene::Touch* touch) override {
-    return scene::Rect(0, 0, 40, 40).contains(convertToNodeSpace(touch->location())) && false;
-  }
+    const bool hit = scene::Rect(0, 0, 40, 40).contains(convertToNodeSpace(touch->location()));
+    return hit && claims;
+  }
+  void touchEnded(scene::Touch*) override { ++ended; }
 };
 
 struct StandardLayer : scene::Layer {
@@ -235,13 +242,25 @@
     root->addChild(standard);
     director.runWithScene(root);
   }
+  // Lets one layer claim the touches that hit it and returns it: the layer that dispatch asks
+  // first, or the one it asks last. Lower priorities are asked first, and among equal ones the
+  // newest registration.
+  HitLayer* claimer(bool last) {
+    HitLayer* chosen = layers.front();
+    for (HitLayer* layer : layers) {
+      const int priority = layer->touchPriority(), best = chosen->touchPriority();
+      if (last ? priority > best : priority <= best) chosen = layer;
+    }
+    chosen->claims = true;
+    return chosen;
+  }
   ~TouchScene() {
     director.purge();
     director.setOpenGLView(nullptr);
   }
 };
 
-// One full touch at (300, 400) per iteration: began, moved, ended.
+// One full touch at (300, 400) per iteration, claimed by no layer: began, moved, ended.
 void BM_TouchSequence(benchmark::State& state) {
   scene::RenderContext::clearCurrent();
   TouchScene s;
@@ -252,6 +271,30 @@
     s.view.handleTouchesMoved(id, x, y);
     s.view.handleTouchesEnded(id, x, y);
   }
+  cores(state);
+}
+
+// One drag per iteration that a layer claims: began, the given number of moves, ended. The claimer
+// is the layer that dispatch asks first (last = 0) or last (last = 1).
+void BM_TouchDrag(benchmark::State& state) {
+  scene::RenderContext::clearCurrent();
+  TouchScene s;
+  HitLayer* layer = s.claimer(state.range(0) != 0);
+  const int moves = int(state.range(1));
+  // The drag starts at the layer's centre, given in view points, whose y runs down.
+  const scene::Point centre = layer->convertToWorldSpace({20, 20});
+  const int id[] = {1};
+  const float x[] = {centre.x}, y[] = {kHeight - centre.y};
+  for (auto _ : state) {
+    s.view.handleTouchesBegan(id, x, y);
+    for (int i = 1; i <= moves; ++i) {
+      const float to[] = {centre.x + float(i)};
+      s.view.handleTouchesMoved(id, to, y);
+    }
+    s.view.handleTouchesEnded(id, x, y);
+  }
+  // A drag that missed the claimer would time an unclaimed touch instead.
+  if (layer->ended != state.iterations()) return state.SkipWithError("drag not claimed");
   cores(state);
 }
 
@@ -275,6 +318,13 @@
 BENCHMARK(BM_RawFrame)->Arg(50)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchDrag)
+    ->ArgNames({"last", "moves"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
